The fault tests cover creating a manager, selecting a language, finding a companion file and writing a language file, but none of them calls kivLangMan_setFallbackLangs, which also loads language files. We want its documented answers checked under the same injected I/O faults: 1 with every listed file answering, or 0 with only the file that failed missing. A current language whose load fails must still have the list behind it, and listing or selecting a language that is already loaded must not open its file again. Otherwise, a regression in partial failure would go unnoticed.

The opening comment sets out what a run must give when a system call fails: creation always yields a manager, setCurrentLang gives 1 with every string in place or 0, and findLocalFile gives the right path or null. It says nothing about kivLangMan_setFallbackLangs. That function reads language files too, and its contract for partial failure is more detailed than that of setCurrentLang.

The header promises four things that matter here. The call returns 1 when every listed file loaded completely and 0 otherwise, and the files that did load still form the list. kivLangMan_setCurrentLang keeps the list. It also takes a listed language's strings without loading the file again. A current language that is listed shares its strings with the list.

My first idea is to reuse IoFaultTest and its sample languages. That fixture suits tests that compare a run with a clean run of the same file. Here I need to know which file gave each answer, and I would have to rely on how the sample ids overlap. I prefer three small languages of my own, built with buildLangFile, which is independent of the library's writer.

In those files every local string is simply the tag of the file that holds it. A lookup that answers "fr" therefore came from the "fr" file. The ids under test are "all", held by the three files, "listed", held by "fr" and "it", one id for each of those two files alone, and "none", held by no file. Five lookups then describe the whole state of the list.

With "de" current and the list "fr", "it", the answers are de, fr, fr, it and no answer. If "fr" is lost they become de, it, no answer, it and no answer. If "it" is lost they are de, fr, fr, no answer and no answer. The three results differ, so a wrong order, a dropped survivor or a stale string shows up directly.

Each run arms a single fault, and a single fault can hit only one file. After a 0 the answers must therefore match one of the two lists with one file missing, and an empty list is a failure. After a 1 they must match the whole list, even when a fault struck, because some failures may be harmless to a reader. When no fault struck, or the fault is transparent, the result has to be 1.

Each run has to load both files again, otherwise the fault may have nothing to hit. I clear the list at the start of the run and check that only "de" still answers. The return value of clearing is not what this test is about, and the lookups show the effect more directly. This follows the present selection test, which goes through -1 for the same reason.

Each file begins with 400 records that the test never asks about, and the ids under test come last. This gives the load some length, and a load that stops among the first records cannot have reached the ids under test. For the list itself the header is clear that only files that loaded take part.

The second case puts the fault on the current language while the list is in place. When "de" fails, the header allows lookups to answer from whatever was read before the failure. So "all" may come from "de" or from the first listed file, "fr", and both are accepted. The other four answers must equal those of the clean run, because they never depended on "de".

The third case needs no fault loop, because the claim is that nothing is opened. With "fr" and "it" listed, selecting "fr" must return 1 and leave injector.count(Call::open) unchanged. If I then clear the list and list "fr" while it is current, the count must stay the same again. I count opens rather than all calls, since releasing strings may legitimately make memory requests.

The new loops need the number of calls in a clean run, and the selection and companion file tests already compute it by subtracting totalCalls before from totalCalls after. Two more copies would be awkward, so I put the subtraction in a small function template that runs an action. In the selection test the ASSERT_EQ has to stay outside the action, because inside a lambda it would only leave the lambda. I store the result and assert it afterwards, so a bad clean run still ends the test.

The writer test takes its baseline from totalCalls after one writeLangFile call that follows the making of the injector, when the counts started at zero. Measuring the one writeLangFile call gives the same number, so using the shared function there changes nothing in the check. The bound that everyFaultPoint derives from the baseline stays as it is.

contentWith builds its ids from a letter and a run of x, so i = 0 gives "id.a" and i = 27 gives "id.bx". The new files need the same kind of distinct ids, so I move that expression into a function that both use. It returns the same text for the same i, which leaves the bytes of the writer test as they were.

The fixture creates its manager before any injector exists and destroys it after the test body, when the real calls are back in place. Each fault run still checks that openObjects() is 0, so a handle leaked on a failed load is reported at the fault point that caused it. The opening comment gains the promise for the list, so that it still describes the whole set of operations. I have not run any of this, and the expectations rest on the header's wording.

@@ -10,6 +10,9 @@
 //     the one file it hit, or, when it hits the listing, the files the
 //     listing had not handed out yet;
 //   - setCurrentLang gives 1 with every string in place, or 0;
+//   - setFallbackLangs gives 1 with every listed file answering, or 0 with
+//     only the file the fault hit missing from the list; the list still
+//     answers behind a current language whose load failed;
 //   - findLocalFile gives the right path or null;
 //   - writeLangFile either replaces the target with the whole new file or
 //     fails and leaves the previous target byte for byte; a failure the
@@ -48,6 +51,20 @@
 using test::FaultPoint;
 using test::isTransparent;
 using test::totalCalls;
+
+// The number of calls, of every kind, that `action` makes.
+template <typename Action>
+std::uint64_t callsOf(const FaultInjector& injector, Action action) {
+  const std::uint64_t before = totalCalls(injector);
+  action();
+  return totalCalls(injector) - before;
+}
+
+// String id number `i` of a row of distinct ones.
+std::u16string rowId(int i) {
+  return u"id." + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
+         std::u16string(static_cast<std::size_t>(i / 26), u'x');
+}
 
 // A part of `whole` in its order: `whole` less at most one item, or, when
 // the listing itself failed, any start of it.
@@ -73,6 +90,72 @@
   IoFaultTest() : SampleDir("iofault") {}
 };
 
+// Three languages whose every local string is the tag of its file, so that
+// an answer tells which file gave it. "de" is the current language; "fr" and
+// "it" are there to be listed after it.
+class IoFaultFallbackTest : public ::testing::Test {
+ protected:
+  using Answers = std::vector<std::optional<std::u16string>>;
+
+  void SetUp() override {
+    writeLanguage(u"de", {u"all"});
+    writeLanguage(u"fr", {u"all", u"listed", u"only.fr"});
+    writeLanguage(u"it", {u"all", u"listed", u"only.it"});
+    h_ = kivLangMan_create(kivPath(dir_).c_str(), toKiv(u"lang_").c_str(),
+                           nullptr);
+    ASSERT_NE(h_, nullptr);
+    ASSERT_EQ(kivLangMan_getLangCount(h_), 3);
+    de_ = kivLangMan_findLangWithMatchingID(h_, toKiv(u"de").c_str());
+    fr_ = kivLangMan_findLangWithMatchingID(h_, toKiv(u"fr").c_str());
+    it_ = kivLangMan_findLangWithMatchingID(h_, toKiv(u"it").c_str());
+    ASSERT_EQ(kivLangMan_setCurrentLang(h_, de_), 1);
+  }
+  void TearDown() override { kivLangMan_destroy(h_); }
+
+  // A row of records comes first: a load cut short among them never reaches
+  // `ids`.
+  void writeLanguage(const std::u16string& tag,
+                     const std::vector<std::u16string>& ids) const {
+    SampleTable table;
+    const auto add = [&](const std::u16string& id) {
+      SampleRecord r;
+      r.id = id;
+      r.localString = tag;
+      table.records.push_back(r);
+    };
+    for (int i = 0; i < 400; ++i) add(rowId(i));
+    for (const std::u16string& id : ids) add(id);
+    SampleLanguage language;
+    language.tag = tag;
+    language.tables.push_back(table);
+    dir_.writeFile(u"lang_" + tag + u".kivLang", buildLangFile(language));
+  }
+
+  int setList(const std::vector<std::int32_t>& indexes) const {
+    return kivLangMan_setFallbackLangs(
+        h_, indexes.data(), static_cast<std::int32_t>(indexes.size()));
+  }
+
+  // The files that answer these ids now; no file holds the last one.
+  Answers answers() const {
+    Answers out;
+    for (const char16_t* id :
+         {u"all", u"listed", u"only.fr", u"only.it", u"none"})
+      out.push_back(
+          maybe(kivLangMan_getLocalString(h_, toKiv(id).c_str(), nullptr)));
+    return out;
+  }
+
+  // With the list "fr", "it": behind "de", and without any help from "de".
+  const Answers whole_ = {u"de", u"fr", u"fr", u"it", std::nullopt};
+  const Answers listOnly_ = {u"fr", u"fr", u"fr", u"it", std::nullopt};
+  TempDir dir_{"iofault-fallback"};
+  kivLangManHandle h_ = nullptr;
+  std::int32_t de_ = -1;
+  std::int32_t fr_ = -1;
+  std::int32_t it_ = -1;
+};
+
 TEST_F(IoFaultTest, Create) {
   FaultInjector injector;
   kivLangManHandle full = create();
@@ -111,9 +194,11 @@
   std::vector<std::vector<std::optional<std::u16string>>> expected;
   std::uint64_t baseline = 0;
   for (int i = 0; i < 3; ++i) {
-    const std::uint64_t before = totalCalls(injector);
-    ASSERT_EQ(kivLangMan_setCurrentLang(h, i), 1);
-    baseline = std::max(baseline, totalCalls(injector) - before);
+    int clean = 0;
+    baseline = std::max(baseline, callsOf(injector, [&] {
+                          clean = kivLangMan_setCurrentLang(h, i);
+                        }));
+    ASSERT_EQ(clean, 1);
     expected.push_back(strings(h, i));
   }
   std::uint64_t struck = 0;
@@ -149,6 +234,87 @@
   expectStruck("setCurrentLang", struck);
 }
 
+TEST_F(IoFaultFallbackTest, SetFallbackLangs) {
+  const Answers unlisted = {u"de", std::nullopt, std::nullopt, std::nullopt,
+                            std::nullopt};
+  const Answers withoutFr = {u"de", u"it", std::nullopt, u"it", std::nullopt};
+  const Answers withoutIt = {u"de", u"fr", u"fr", std::nullopt, std::nullopt};
+  FaultInjector injector;
+  int clean = 0;
+  const std::uint64_t baseline =
+      callsOf(injector, [&] { clean = setList({fr_, it_}); });
+  ASSERT_EQ(clean, 1);
+  ASSERT_EQ(answers(), whole_);
+
+  const std::uint64_t struck = everyFaultPoint(
+      injector, baseline, [&](const FaultPoint& p, auto fired, auto) {
+        // From an empty list, so that every run loads both files anew.
+        setList({});
+        EXPECT_EQ(answers(), unlisted);
+        const int r = setList({fr_, it_});
+        const bool hit = fired();
+        if (!hit || isTransparent(p.call, p.fault)) {
+          EXPECT_EQ(r, 1);
+        }
+        const Answers got = answers();
+        if (r == 1) {
+          EXPECT_EQ(got, whole_);
+        } else {
+          EXPECT_EQ(r, 0);
+          EXPECT_TRUE(got == withoutFr || got == withoutIt)
+              << "the list is not the one file that loaded";
+        }
+        EXPECT_EQ(injector.openObjects(), 0) << "handle leaked";
+        return hit;
+      });
+  expectStruck("setFallbackLangs", struck);
+}
+
+TEST_F(IoFaultFallbackTest, ListAnswersBehindFailedCurrentLang) {
+  FaultInjector injector;
+  ASSERT_EQ(setList({fr_, it_}), 1);
+  ASSERT_EQ(kivLangMan_setCurrentLang(h_, -1), 1);
+  int clean = 0;
+  const std::uint64_t baseline = callsOf(
+      injector, [&] { clean = kivLangMan_setCurrentLang(h_, de_); });
+  ASSERT_EQ(clean, 1);
+  ASSERT_EQ(answers(), whole_);
+
+  const std::uint64_t struck = everyFaultPoint(
+      injector, baseline, [&](const FaultPoint& p, auto fired, auto) {
+        EXPECT_EQ(kivLangMan_setCurrentLang(h_, -1), 1);
+        const int r = kivLangMan_setCurrentLang(h_, de_);
+        const bool hit = fired();
+        if (!hit || isTransparent(p.call, p.fault)) {
+          EXPECT_EQ(r, 1);
+        }
+        const Answers got = answers();
+        if (r == 1) {
+          EXPECT_EQ(got, whole_);
+        } else {
+          // "all" may have been read from "de" before the failure.
+          EXPECT_TRUE(got == whole_ || got == listOnly_)
+              << "the list does not answer for the failed language";
+        }
+        EXPECT_EQ(injector.openObjects(), 0) << "handle leaked";
+        return hit;
+      });
+  expectStruck("setCurrentLang with a fallback list", struck);
+}
+
+// What is loaded already is shared: no file is opened that could fail.
+TEST_F(IoFaultFallbackTest, LoadedLanguageIsNotOpenedAgain) {
+  FaultInjector injector;
+  ASSERT_EQ(setList({fr_, it_}), 1);
+  const std::uint64_t opens = injector.count(Call::open);
+  EXPECT_EQ(kivLangMan_setCurrentLang(h_, fr_), 1);
+  EXPECT_EQ(injector.count(Call::open), opens) << "a listed file was reopened";
+  EXPECT_EQ(answers(), listOnly_);
+  setList({});
+  EXPECT_EQ(setList({fr_}), 1);
+  EXPECT_EQ(injector.count(Call::open), opens) << "the current was reopened";
+}
+
 TEST_F(IoFaultTest, FindLocalFile) {
   const KivString prefix = toKiv(u"help_");
   const KivString suffix = toKiv(u".txt");
@@ -161,9 +327,8 @@
     return maybe(kivLangMan_findLocalFile(h, dirPath_.c_str(), prefix.c_str(),
                                           suffix.c_str(), fallback.c_str()));
   };
-  const std::uint64_t before = totalCalls(injector);
-  const std::optional<std::u16string> want = find();
-  const std::uint64_t baseline = totalCalls(injector) - before;
+  std::optional<std::u16string> want;
+  const std::uint64_t baseline = callsOf(injector, [&] { want = find(); });
   ASSERT_TRUE(want.has_value());
   ASSERT_NE(want->find(u"help_de"), std::u16string::npos);
 
@@ -194,9 +359,7 @@
   content.tables.emplace_back();
   for (int i = 0; i < strings; ++i) {
     StringRecord r;
-    const std::u16string id =
-        u"id." + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
-        std::u16string(static_cast<std::size_t>(i / 26), u'x');
+    const std::u16string id = rowId(i);
     r.id.assign(id.c_str());
     r.localString.assign((id + u" local").c_str());
     content.tables.back().records.push_back(std::move(r));
@@ -218,8 +381,8 @@
   ASSERT_NE(previousBytes, nextBytes);
 
   FaultInjector injector;
-  writeLangFile(targetWide.c_str(), previous);
-  const std::uint64_t baseline = totalCalls(injector);
+  const std::uint64_t baseline = callsOf(
+      injector, [&] { writeLangFile(targetWide.c_str(), previous); });
 
   const std::uint64_t struck = everyFaultPoint(
       injector, baseline, [&](const FaultPoint& p, auto fired, auto settle) {
